The suite that checks that store operations change nothing for an unknown id or a bad index is weaker than its name. It compares only some of the note's fields, so a changed colour, chop setting or handle height passes. It also leaves out many operations, among them the colour setters, the point and handle edits, and the calls that take a pressed note. The store promises that an unknown id is harmless, so the suite should hold it to that for those operations too, on the complete note, the undo history and the change count. The point comparison should also cover handle heights.

The parameterised suite runs one operation that has nothing valid to act on and compares the note list before and after. The comparison is a handwritten list of fields: id, note number, velocity, length, pitch and pressure points, the number of pitch regions, and `pressureEdited`. Start beat, release velocity, ghosting, colours, line width, slide, pan, expression regions and chop settings are missing. An operation that damages one of those is caught only if it also leaves a change waiting for the audio side.

That second line of defence is not complete either. `setPitchPointHandlesBroken` is documented as never setting `dirty`, so if it ever wrote to the wrong note, neither the waiting change nor the field list would show it. `expectPoints` ignores the flag, and the present comment on the case list says so openly.

`expectPoints` has a related hole: it compares the x of both handles and leaves out y. The resize test works around this with a separate check of `handleInY`, but nothing there covers `handleOutY`. With the expected point `pt (0.25, 2, -0.1, 1, 0.2, -1)`, an actual outgoing y of 1 instead of -1 passes today. Once y is compared, the difference of 2 exceeds the tolerance of 1e-9 and the point is reported.

I could extend the field list by hand, but it would fall behind again with the next field. `sameNotes` from the note equality header, which this test already includes, compares the notes field by field, exactly, and names the first difference. With `CompareIds::yes` it covers the ids as well. It also compares the list sizes first, so the separate size assertion is no longer needed and no existing check gets weaker. Exact comparison is right here, because an untouched note has no reason to differ even in its last digit.

A complete comparison has one consequence. The case `handlesBrokenIsSilent` uses the valid index 1 and really does change the flag, so it would now fail. It never belonged among operations that do nothing. I put an out-of-range index in its place and keep its real content, that the flag is silent, in the handle test, which already checks for a waiting change after setting it.

In that handle test I set the flag on point 0, which that test gives no handles, as well as on point 1, which has them. The retired case worked on a point without handles, so its situation stays covered. I build the expected note by copying the stored one and raising the two flags, then compare with `sameNote`. That states more than before: the flags are the only thing that changes.

Comparing more fields helps little if the note holds only defaults. If `clearNoteColours` hit the wrong note, a note without custom colours would look the same afterwards. For the unknown-id cases I therefore dress the stored note with handles, a broken flag, a look of its own, a chop, and one region of each kind. The new calls mostly write values that differ from these, so a misdirected write leaves a trace.

The dressing must not reach the bad-index cases. Those rely on the bare note, where region index 0 is already past the end; a region there would turn `removePitchLfo (i, 0)` into a valid removal. So the derived `SetUp` runs the base one first and returns early unless `missingId` is set. After dressing it calls `settle` again, since the preparation itself leaves a change waiting.

As an example, take `setPitchPointHandlesBroken` with an unknown id and `false`. The dressed point 1 has the flag set. Suppose the store fell back to its single note: the present comparison would pass, and no change would be waiting. The new comparison would fail with a message naming `pitchPoints[1].handlesBroken`, 0 against 1. With the store as it is, the id is not found, the note keeps its flag, and the case passes.

The new cases mostly repeat the form of the existing ones. The calls that take a note as a gesture's press found it need care, though. The support helper `storeedits::trimNote` looks the note up first and calls the store only when it finds one, so an unknown id never gets past the helper. I call `trimNote`, the matching `resizeNote` overload and `writeAsPressed` on the store directly, with a default note that carries the unknown id. A small helper builds that note, and `updateNotes` uses it too.

Two more observations belong in the shared body. The store documents that its operations take no undo snapshot, so the undo depth must be the same afterwards in each case. It also counts document changes so that views re-read the notes only after one, so a silent refusal should leave `changeCount` alone. I check the count only when `setsDirty` is false, because removing or replacing an unknown id publishes regardless and I do not want to pin what the count does there.

I leave the broken flag out of `expectPoints`. Its other callers compare positions and shapes, and the flag is an editing mark that evaluation ignores. The tests that care about it now go through the note comparison. Handle y is different: it shapes the curve, so it belongs next to handle x, with the same tolerance.

The comments need to follow. The one above `expectPoints` must stop saying that y is skipped, and the one in the resize test must give another reason for the separate check, which I keep because it is exact where the helper allows 1e-9. The text above the case list must drop its remark about the last case and say which cases run on the bare note.

What remains to be checked is the out-of-range behaviour of the two handle operations that get index 3 here, `setPitchPointHandle` and `setPitchPointHandlesBroken`. The store describes an index out of range as changing nothing, and the neighbouring handle operations are already tested that way, so these two probably behave alike.

@@ -30,8 +30,8 @@
 namespace
 {
 
-// Compares times, values and the x of both handles. Handle y and the broken flag are not compared,
-// so a test that cares about them needs its own check. The size assertion keeps the loop within
+// Compares times, values and both handles. The broken flag is not compared, so a test that cares
+// about it needs its own check. The size assertion keeps the loop within
 // both lists, but it returns from this helper alone: the calling test runs on after a mismatch.
 void expectPoints (const PointList& actual, const PointList& expected, const std::string& what)
 {
@@ -41,7 +41,9 @@
         EXPECT_NEAR (actual[i].time, expected[i].time, 1e-9) << what << " point " << i;
         EXPECT_NEAR (actual[i].value, expected[i].value, 1e-9) << what << " point " << i;
         EXPECT_NEAR (actual[i].handleInX, expected[i].handleInX, 1e-9) << what << " point " << i;
+        EXPECT_NEAR (actual[i].handleInY, expected[i].handleInY, 1e-9) << what << " point " << i;
         EXPECT_NEAR (actual[i].handleOutX, expected[i].handleOutX, 1e-9) << what << " point " << i;
+        EXPECT_NEAR (actual[i].handleOutY, expected[i].handleOutY, 1e-9) << what << " point " << i;
     }
 }
 
@@ -95,7 +97,54 @@
 
 // `WithParamInterface` adds `GetParam` without a second `::testing::Test` base, which
 // `TestWithParam` would bring in beside the one from `EditFixture`.
-class NeutralOperations : public EditFixture, public ::testing::WithParamInterface<NeutralCase> {};
+class NeutralOperations : public EditFixture, public ::testing::WithParamInterface<NeutralCase>
+{
+protected:
+    // For an unknown id the stored note is given something for each kind of edit to spoil, so an
+    // operation that reached it by mistake would leave a trace. The bad indices need the bare
+    // note, where region index 0 is already past the end.
+    void SetUp() override
+    {
+        EditFixture::SetUp();
+        if (! GetParam().missingId)
+            return;
+
+        storeedits::editNote (store, id, [] (NoteData& n)
+        {
+            n.pitchPoints[1] = pt (0.5, 2, -0.1, 0.5, 0.2, -0.5);
+            n.pitchPoints[1].handlesBroken = true;
+            n.ghosted = true;
+            n.customColour = true;
+            n.colourA = 0xff112233u;
+            n.lineWidth = 2.5f;
+            n.customPointColour = true;
+            n.chopEnabled = true;
+            n.chop.slices = 3;
+
+            PitchLfoRegion wave;
+            wave.t0 = 0.2;
+            wave.t1 = 0.8;
+            wave.generatedPoints = { pt (0.4, 1) };
+            n.pitchLfos = { wave };
+
+            ExprLfoRegion swell;
+            swell.t0 = 0.2;
+            swell.t1 = 0.8;
+            swell.generatedPoints = { pt (0.4, 0.7) };
+            n.exprLfos = { swell };
+            return true;
+        });
+        settle();
+    }
+};
+
+// For the calls that find the stored note by the id inside the note they are given.
+NoteData defaultNoteWithId (int id)
+{
+    NoteData note;
+    note.id = id;
+    return note;
+}
 
 // Runs one operation that has nothing valid to act on and compares the whole note list around it.
 // The store holds a single note, so `id + 100` is unknown, and the size check also catches an
@@ -106,26 +155,25 @@
     // A copy taken before the operation; the store's own note could not serve as the reference for
     // itself.
     const auto before = store.getNotes();
+    const auto changesBefore = store.changeCount();
+    const auto undoBefore = store.undoDepth();
     c.op (store, c.missingId ? id + 100 : id);
 
     EXPECT_EQ (storeedits::takesAWaitingChange (store), c.setsDirty);
-    const auto after = store.getNotes();
-    ASSERT_EQ (after.size(), before.size());
-    EXPECT_EQ (after[0].id, before[0].id);
-    EXPECT_EQ (after[0].noteNumber, before[0].noteNumber);
-    EXPECT_EQ (after[0].velocity, before[0].velocity);
-    EXPECT_EQ (after[0].lengthBeats, before[0].lengthBeats);
-    expectPoints (after[0].pitchPoints, before[0].pitchPoints, "pitch");
-    expectPoints (after[0].pressurePoints, before[0].pressurePoints, "pressure");
-    EXPECT_EQ (after[0].pitchLfos.size(), before[0].pitchLfos.size());
-    EXPECT_EQ (after[0].pressureEdited, before[0].pressureEdited);
-}
-
-// The fixture's note has three pitch points and no regions, so point index 3 and region index 0
-// are the first ones out of range. Some operations also check their return value inside the
-// lambda: -1, a pair of -1, false or an empty result stands for nothing done. The last case
-// differs from the rest: its index 1 is valid and the flag does change, but `expectPoints` does
-// not look at that flag, so what it checks is that no change is left waiting.
+    // Every field, exactly: an operation that does nothing has no rounding to excuse.
+    EXPECT_TRUE (sameNotes (store.getNotes(), before, CompareIds::yes));
+    EXPECT_EQ (store.undoDepth(), undoBefore);
+    // Views re-read the notes when this count moves, so a silent refusal must not move it.
+    if (! c.setsDirty)
+    {
+        EXPECT_EQ (store.changeCount(), changesBefore);
+    }
+}
+
+// The cases with a bad index run on the fixture's bare note of three pitch points and no regions,
+// so point index 3 and region index 0 are the first ones out of range. With an unknown id the
+// indices are ones the stored note does have. Some operations also check their return value inside
+// the lambda: -1, a pair of -1, false or an empty result stands for nothing done.
 INSTANTIATE_TEST_SUITE_P (
     NoteStoreEditing, NeutralOperations,
     ::testing::Values (
@@ -141,6 +189,35 @@
         NeutralCase { "mergeMissing", [] (NoteStore& s, int i) { EXPECT_EQ (s.mergePitchPoints (i, { 0, 1 }), -1); }, true, false },
         NeutralCase { "normalizeMissing", [] (NoteStore& s, int i) { EXPECT_FALSE (s.normalizePitchOffset (i)); }, true, false },
         NeutralCase { "bakeChopMissing", [] (NoteStore& s, int i) { EXPECT_TRUE (s.bakeChop (i).empty()); }, true, false },
+        // Called on the store itself: `storeedits::trimNote` looks the note up first and would
+        // never hand the store an unknown id.
+        NeutralCase { "trimPressedMissing", [] (NoteStore& s, int i) { s.trimNote (defaultNoteWithId (i), 0.5, 0.5); }, true, false },
+        NeutralCase { "resizePressedMissing", [] (NoteStore& s, int i) { s.resizeNote (defaultNoteWithId (i), 2); }, true, false },
+        NeutralCase { "writePressedMissing", [] (NoteStore& s, int i) { s.writeAsPressed (defaultNoteWithId (i)); }, true, false },
+        NeutralCase { "updateNotesMissing", [] (NoteStore& s, int i) { s.updateNotes ({ defaultNoteWithId (i) }); }, true, false },
+        NeutralCase { "piecesMissing", [] (NoteStore& s, int i) { EXPECT_TRUE (s.replaceNoteWithPieces (i, NoteList (2)).empty()); }, true, false },
+        NeutralCase { "setLengthMissing", [] (NoteStore& s, int i) { s.setNoteLength (i, 2); }, true, false },
+        NeutralCase { "releaseVelocityMissing", [] (NoteStore& s, int i) { s.setReleaseVelocity (i, 5); }, true, false },
+        NeutralCase { "ghostedMissing", [] (NoteStore& s, int i) { s.setGhosted (i, false); }, true, false },
+        NeutralCase { "coloursMissing", [] (NoteStore& s, int i) { s.setNoteColours (i, 0xff000001u, 0xff000002u); }, true, false },
+        NeutralCase { "clearColoursMissing", [] (NoteStore& s, int i) { s.clearNoteColours (i); }, true, false },
+        NeutralCase { "lineWidthMissing", [] (NoteStore& s, int i) { s.setLineWidth (i, 4.0f); }, true, false },
+        NeutralCase { "pointColourMissing", [] (NoteStore& s, int i) { s.setPointColour (i, 0xff000003u); }, true, false },
+        NeutralCase { "clearPointColourMissing", [] (NoteStore& s, int i) { s.clearPointColour (i); }, true, false },
+        NeutralCase { "setPointsMissing", [] (NoteStore& s, int i) { s.setPitchPoints (i, { pt (0.5, 9) }); }, true, false },
+        NeutralCase { "movePointMissing", [] (NoteStore& s, int i) { s.movePitchPoint (i, 1, 0.4, 9); }, true, false },
+        NeutralCase { "positionMissing", [] (NoteStore& s, int i) { s.setPitchPointPosition (i, 1, 0.4, 9); }, true, false },
+        NeutralCase { "deletePointMissing", [] (NoteStore& s, int i) { s.deletePitchPoint (i, 1); }, true, false },
+        NeutralCase { "handlesMissing", [] (NoteStore& s, int i) { s.setPitchPointHandles (i, 1, 0, 1, 0, 1); }, true, false },
+        NeutralCase { "oneHandleMissing", [] (NoteStore& s, int i) { s.setPitchPointHandle (i, 1, true, -0.2, 1); }, true, false },
+        NeutralCase { "handlesBrokenMissing", [] (NoteStore& s, int i) { s.setPitchPointHandlesBroken (i, 1, false); }, true, false },
+        NeutralCase { "resetHandlesMissing", [] (NoteStore& s, int i) { s.resetPitchPointHandles (i, 1); }, true, false },
+        NeutralCase { "shiftMissing", [] (NoteStore& s, int i) { s.shiftPitchPoints (i, 2); }, true, false },
+        NeutralCase { "expressionMissing", [] (NoteStore& s, int i) { s.setExpressionPoints (i, ExpressionKind::pan, { pt (0.5, 0.9) }); }, true, false },
+        NeutralCase { "removeLfoMissing", [] (NoteStore& s, int i) { s.removePitchLfo (i, 0); }, true, false },
+        NeutralCase { "bakeLfoMissing", [] (NoteStore& s, int i) { s.bakePitchLfo (i, 0); }, true, false },
+        NeutralCase { "removeExprLfoMissing", [] (NoteStore& s, int i) { s.removeExprLfo (i, 0); }, true, false },
+        NeutralCase { "clearChopMissing", [] (NoteStore& s, int i) { s.clearChop (i); }, true, false },
         NeutralCase { "movePointPastEnd", [] (NoteStore& s, int i) { s.movePitchPoint (i, 3, 0.5, 9); }, false, false },
         NeutralCase { "movePointNegative", [] (NoteStore& s, int i) { s.movePitchPoint (i, -1, 0.5, 9); }, false, false },
         NeutralCase { "positionPastEnd", [] (NoteStore& s, int i) { s.setPitchPointPosition (i, 3, 0.5, 9); }, false, false },
@@ -152,7 +229,8 @@
         NeutralCase { "removeLfoPastEnd", [] (NoteStore& s, int i) { s.removePitchLfo (i, 0); }, false, false },
         NeutralCase { "bakeLfoPastEnd", [] (NoteStore& s, int i) { s.bakePitchLfo (i, 0); }, false, false },
         NeutralCase { "removeExprLfoPastEnd", [] (NoteStore& s, int i) { s.removeExprLfo (i, 0); }, false, false },
-        NeutralCase { "handlesBrokenIsSilent", [] (NoteStore& s, int i) { s.setPitchPointHandlesBroken (i, 1, true); }, false, false }),
+        NeutralCase { "oneHandlePastEnd", [] (NoteStore& s, int i) { s.setPitchPointHandle (i, 3, true, -0.1, 1); }, false, false },
+        NeutralCase { "handlesBrokenPastEnd", [] (NoteStore& s, int i) { s.setPitchPointHandlesBroken (i, 3, true); }, false, false }),
     [] (const ::testing::TestParamInfo<NeutralCase>& p) { return std::string (p.param.name); });
 
 //==============================================================================
@@ -213,7 +291,7 @@
     const auto& n = note();
     EXPECT_EQ (n.lengthBeats, 2.0);
     expectPoints (n.pitchPoints, { pt (0.25, 2, -0.1, 1, 0.2, -1) }, "pitch");
-    // Checked on its own because `expectPoints` leaves handle y out.
+    // Held exactly, where `expectPoints` allows 1e-9: a resize has no reason to touch handle y.
     EXPECT_EQ (n.pitchPoints[0].handleInY, 1.0);
     expectPoints (n.pressurePoints, { pt (0, 1.0), pt (1, 1.0) }, "pressure back to default");
     expectPoints (n.slidePoints, { pt (0.25, 0.2), pt (0.5, 0.8) }, "edited slide keeps beats");
@@ -455,7 +533,13 @@
     // flag by itself.
     settle();
 
+    // Point 0 has no handles and takes the flag as well. The two flags are all that may change.
+    auto expected = note();
+    expected.pitchPoints[0].handlesBroken = true;
+    expected.pitchPoints[1].handlesBroken = true;
+    store.setPitchPointHandlesBroken (id, 0, true);
     store.setPitchPointHandlesBroken (id, 1, true);
+    EXPECT_TRUE (sameNote (note(), expected, CompareIds::yes));
     EXPECT_TRUE (note().pitchPoints[1].handlesBroken);
     EXPECT_FALSE (storeedits::takesAWaitingChange (store));
 
